The tests that send a VornRequest through the default client look at too little of the exchange. The nine-redirect case checks the final body but not which requests the server got. The redirect limit is tried only with an endless chain of 302 answers, and outside the chains a single PUT answered with 202 goes over the wire. Please also cover the other usual methods and error statuses, the exact requests of a chain, the first chain length that must fail, a second redirect status, a redirect to another server, and a port where nothing listens. A scripted server that fails to start should be reported as such.

The tests at the end of this file are the ones where Run goes through platform::http::DefaultClient() to a ScriptedServer. They justify the claim that a built request really arrives as intended, so a gap here matters more than a gap in the tests that use a fake client.

The clearest gap is in the nine-redirect case. Its comment says that nine redirects take ten requests, "/hop/0" to "/hop/9", but the checks only cover has_value() and the body "arrived". RunChain already returns a request count, and that count is compared only for the endless chain. The statement in the comment is therefore not tested for the chain it describes.

A count is also a weak measure. In the endless case, 10u says that ten requests came in, but not that each redirect led to the next path. I want ChainRun to hold the method and path of each request, in the order the server recorded them. Comparing that with an expected list keeps the count check, because two lists of different length are not equal, and it adds the path, the method and the order.

Concretely, RunChain(9) today gives a result with the body "arrived" and a count of 10 that the test ignores. With the new form, RunChain(9, 302) gives the same body and a list that starts with GET "/hop/0" and ends with GET "/hop/9", which must equal HopRequests(10). If a hop were requested twice, or arrived under another method, the present test would still pass and the new one would fail and print both lists.

The limit itself is tried only with 1000 redirects, which is far from the boundary. The first length that must fail is 10: "/hop/0" to "/hop/9" are all answered with a redirect, and the tenth of those is the one that is not followed. The chain of 9 already succeeds, so adding 10 puts a check directly on each side of the limit. The 1000 case stays as well, because it shows that the client gives up on a chain whose end is out of reach.

The expected error status is 302, and 302 is also the only status that RedirectChain can send. A client that always reported 302 for an exceeded limit would pass. The client's contract is that the error carries the status of the last redirect, so I make the status a parameter of RedirectChain and RunChain and run one endless chain with 307. For RunChain(1000, 307) the server answers each request with 307, and the test expects error().status to be 307, the kind kUnavailable and ten recorded requests.

I choose 307 because the request is a GET without a body, so following it needs nothing beyond repeating the GET. I stay away from redirecting a PUT or a POST. Whether the method and the body survive a 301 or a 302 is a rule of its own, and nothing in these tests or in the client's description settles it, so an expectation there would be a guess.

Outside the chains, one exchange reaches a server: a PUT with the body "payload", answered with 202. I add a table with GET and DELETE without a body and POST and PUT with one, answered with 200, 500, 201 and 404 in turn. The two error statuses matter most, since Run must return them as values. A test with the fake client cannot show this for the real client, which could turn a 500 into an error by itself. The server reads the status from the path, so "/status/404" yields 404 and one handler serves the whole table.

All four exchanges share one server. That lets the test compare the complete list of requests after each step, so a request sent twice shows up at once. The body is compared with value_or(""), because a server has no separate notion of a missing body: Request::body is a plain string and is empty in that case. The difference between no body and an empty one belongs to the built object, not to this test.

The existing PUT test should also look at a response header. Today its handler sets only a status and a body, so a client that lost the answer's headers would pass. Sending an "Etag" and reading it back through FirstHeader closes that. FirstHeader compares names without regard to case, so the check does not depend on the spelling used on the wire. The same test also gains a check that the request arrived as a PUT of "/echo".

RedirectChain sends only a path as the location, so the client always stays on the same server. A location that is a whole URL is handled differently, because the host and port come from the answer. Two scripted servers show this: the first answers 302 with the URL of the second, and each must record exactly one GET, the first for "/old" and the second for "/new". The target has to be declared first, since the first server's handler needs its URL.

The other result that these tests lack is a failure to connect. ClosedPort() in the test support gives a loopback port that was just released. The request builds without trouble, as its URL is valid, and Run must then return kUnavailable with status 0, since no answer came that could have a status. There is a small theoretical risk that another process takes the port in between, but the helper exists for exactly this use and I accept that.

ScriptedServer keeps whether its start succeeded in started(), and the present tests ignore it. A failed start would then surface as a confusing missing value from Run. In the test bodies I assert on started() before sending. In RunChain it has to be an EXPECT, for the reason that function already gives: a fatal assertion returns without a value.

None of this needs a change in the library or in the test support. The helper MethodsAndPaths uses the existing Pairs alias, the table needs the optional header, and the std::size_t member disappears together with the count. The comments on RedirectChain and ChainRun and the one at the top of the file have to follow, since they describe a fixed 302, a bare number of requests and a narrower set of cases.

@@ -3,12 +3,14 @@
  * into RequestObj, and Run hands that object to an HTTP client. The setters fill the method,
  * headers and body beforehand, while Url is assigned directly. Some tests inspect RequestObj or
  * the calls seen by a FakeHttpClient; the later ones use the default client against a
- * ScriptedServer, so that a real exchange and its redirects are covered.
+ * ScriptedServer, so that a real exchange is covered from both ends: what the server got, and what
+ * Run returned for it. That includes redirects, and a port where nothing listens.
  */
 #include "vornlib/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,14 @@
 using platform::ErrorKind;
 using vornlib::httpClient::VornRequest;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The method and path of each of `requests`, in their order. A whole exchange is compared at once
+// this way, and a mismatch prints both lists.
+Pairs MethodsAndPaths(const std::vector<platform::http::Request>& requests) {
+  Pairs result;
+  for (const auto& request : requests) result.emplace_back(request.method, request.path);
+  return result;
+}
 
 TEST(VornRequestTest, SettersChainAndNormalise) {
   VornRequest request;
@@ -144,8 +154,10 @@
 TEST(VornRequestTest, RunSendsTheRequestAndReturnsTheAnswer) {
   vornlib_test::ScriptedServer server([](auto& response, auto& request) {
     response.status = 202;
+    platform::http::SetHeader(response.headers, "Etag", "\"8\"");
     response.body = request.method + " " + request.body;
   });
+  ASSERT_TRUE(server.started());
   VornRequest request;
   request.Url = server.Url("/echo");
   request.Method("put").Body("payload").AddHeader("if-match", "\"7\"");
@@ -154,21 +166,66 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->status, 202);
   EXPECT_EQ(result->body, "PUT payload");
+  EXPECT_EQ(platform::http::FirstHeader(result->headers, "Etag"), "\"8\"");
   auto seen = server.requests();
+  EXPECT_EQ(MethodsAndPaths(seen), (Pairs{{"PUT", "/echo"}}));
   ASSERT_EQ(seen.size(), 1u);
   // The header was added as "if-match" and arrives under its canonical name.
   EXPECT_EQ(seen[0].Header("If-Match"), "\"7\"");
 }
 
-// Redirects to "/hop/<n+1>" until `hops` redirects were given, then answers 200.
-platform::http::Handler RedirectChain(int hops) {
-  // The handler outlives this call, so it holds hops by value. For hops = 9, "/hop/3" is answered
-  // with 302 and the location "/hop/4", and "/hop/9" with "arrived". The location is only a path,
-  // which the client has to resolve against the server's address.
-  return [hops](auto& response, auto& request) {
+TEST(VornRequestTest, RunCarriesEachMethodAndReturnsAnyStatus) {
+  // A method, its body if it has one, and the status the server answers with. An error status is
+  // still a result with a value.
+  struct Exchange {
+    std::string method;
+    std::optional<std::string> body;
+    int status;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"GET", std::nullopt, 200},
+      {"POST", "{\"id\":\"3\"}", 201},
+      {"PUT", "{}", 404},
+      {"DELETE", std::nullopt, 500},
+  };
+  // The path names the status to answer with: "/status/404" gives 404.
+  vornlib_test::ScriptedServer server([](auto& response, auto& request) {
+    response.status = std::stoi(request.path.substr(std::string("/status/").size()));
+    response.body = "answer to " + request.method;
+  });
+  ASSERT_TRUE(server.started());
+  Pairs expected;
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.method);
+    const std::string path = "/status/" + std::to_string(exchange.status);
+    VornRequest request;
+    request.Url = server.Url(path);
+    request.Method(exchange.method);
+    if (exchange.body) request.Body(*exchange.body);
+    ASSERT_TRUE(request.GenerateRequest());
+    auto result = request.Run(platform::http::DefaultClient());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, exchange.status);
+    EXPECT_EQ(result->body, "answer to " + exchange.method);
+
+    expected.emplace_back(exchange.method, path);
+    auto seen = server.requests();
+    ASSERT_EQ(MethodsAndPaths(seen), expected);
+    // The server sees a request without a body as one with an empty body.
+    EXPECT_EQ(seen.back().body, exchange.body.value_or(""));
+  }
+}
+
+// Redirects to "/hop/<n+1>" with `status` until `hops` redirects were given, then answers 200.
+platform::http::Handler RedirectChain(int hops, int status) {
+  // The handler outlives this call, so it holds both numbers by value. For hops = 9 and
+  // status = 302, "/hop/3" is answered with 302 and the location "/hop/4", and "/hop/9" with
+  // "arrived". The location is only a path, which the client has to resolve against the server's
+  // address.
+  return [hops, status](auto& response, auto& request) {
     int n = std::stoi(request.path.substr(std::string("/hop/").size()));
     if (n < hops) {
-      response.status = 302;
+      response.status = status;
       platform::http::SetHeader(response.headers, "Location", "/hop/" + std::to_string(n + 1));
     } else {
       response.body = "arrived";
@@ -176,15 +233,23 @@
   };
 }
 
-// A GET of "/hop/0" through a chain of `hops` redirects: the answer, and how many requests the
-// server saw.
+// A GET of "/hop/0" through a chain of `hops` redirects with `status`: the answer, and the method
+// and path of each request the server saw.
 struct ChainRun {
   platform::http::ClientResult result;
-  std::size_t requests;
+  Pairs requests;
 };
 
-ChainRun RunChain(int hops) {
-  vornlib_test::ScriptedServer server(RedirectChain(hops));
+// What the server sees of a chain that takes `count` requests: GETs of "/hop/0", "/hop/1", ...
+Pairs HopRequests(int count) {
+  Pairs result;
+  for (int n = 0; n < count; ++n) result.emplace_back("GET", "/hop/" + std::to_string(n));
+  return result;
+}
+
+ChainRun RunChain(int hops, int status) {
+  vornlib_test::ScriptedServer server(RedirectChain(hops, status));
+  EXPECT_TRUE(server.started());
   VornRequest request;
   request.Url = server.Url("/hop/0");
   request.Method("GET");
@@ -192,22 +257,61 @@
   // has one to return.
   EXPECT_TRUE(request.GenerateRequest());
   auto result = request.Run(platform::http::DefaultClient());
-  return {std::move(result), server.requests().size()};
+  return {std::move(result), MethodsAndPaths(server.requests())};
 }
 
 TEST(VornRequestTest, RunFollowsNineRedirectsAndStopsAtTheTenth) {
   // Nine redirects take ten requests, "/hop/0" to "/hop/9", and the last one gets the body.
-  const ChainRun nine = RunChain(9);
+  const ChainRun nine = RunChain(9, 302);
   ASSERT_TRUE(nine.result.has_value());
   EXPECT_EQ(nine.result->body, "arrived");
-
-  const ChainRun endless = RunChain(1000);
-  ASSERT_FALSE(endless.result.has_value());
-  EXPECT_EQ(endless.result.error().kind, ErrorKind::kUnavailable);
-  EXPECT_EQ(endless.result.error().status, 302);
-  // The limit shows in the count: the tenth request is again answered with a redirect, which is
-  // not followed but reported as an error with its status 302.
-  EXPECT_EQ(endless.requests, 10u);
+  EXPECT_EQ(nine.requests, HopRequests(10));
+
+  // The shortest chain that is too long, then two whose end is out of reach. Each pair is the
+  // number of redirects and their status, which the error has to carry.
+  const std::vector<std::pair<int, int>> too_long = {{10, 302}, {1000, 302}, {1000, 307}};
+  for (const auto& [hops, status] : too_long) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects with " + std::to_string(status));
+    const ChainRun run = RunChain(hops, status);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().kind, ErrorKind::kUnavailable);
+    EXPECT_EQ(run.result.error().status, status);
+    // The limit shows in the requests: the tenth is again answered with a redirect, which is not
+    // followed but reported as an error.
+    EXPECT_EQ(run.requests, HopRequests(10));
+  }
+}
+
+TEST(VornRequestTest, RunFollowsARedirectToAnotherServer) {
+  vornlib_test::ScriptedServer target([](auto& response, auto&) { response.body = "moved"; });
+  ASSERT_TRUE(target.started());
+  // Unlike in RedirectChain, the location is a whole URL, with the port of the other server.
+  vornlib_test::ScriptedServer first([&](auto& response, auto&) {
+    response.status = 302;
+    platform::http::SetHeader(response.headers, "Location", target.Url("/new"));
+  });
+  ASSERT_TRUE(first.started());
+  VornRequest request;
+  request.Url = first.Url("/old");
+  request.Method("GET");
+  ASSERT_TRUE(request.GenerateRequest());
+  auto result = request.Run(platform::http::DefaultClient());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->body, "moved");
+  EXPECT_EQ(MethodsAndPaths(first.requests()), (Pairs{{"GET", "/old"}}));
+  EXPECT_EQ(MethodsAndPaths(target.requests()), (Pairs{{"GET", "/new"}}));
+}
+
+TEST(VornRequestTest, RunReportsAPortWhereNothingListensAsUnavailable) {
+  VornRequest request;
+  request.Url = "http://127.0.0.1:" + vornlib_test::ClosedPort() + "/x";
+  request.Method("GET");
+  ASSERT_TRUE(request.GenerateRequest());
+  auto result = request.Run(platform::http::DefaultClient());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::kUnavailable);
+  // No answer came, so the error has no status to carry.
+  EXPECT_EQ(result.error().status, 0);
 }
 
 }  // namespace
